The tests for the 2D and 3D boxes say they cover growth by boxes and points, but growth by a vector is not exercised for either box. Adding a point to a 3D box, including one with a NaN coordinate, has no test either, and the invalid receivers used for growth are all default boxes. The two boxes treat an invalid receiver differently when grown by a vector, so a slip there would go unnoticed. Please cover these cases, including a 3D sum that overflows and boxes inverted on a single axis, without loosening any existing check.

The opening comment describes the tests as covering intersection and growth by boxes and points. That leaves out `expandBy`, the third way a box can grow, which both `OdGeExtents2d` and `OdGeExtents3d` declare. It matters more than a small helper usually would, because the two classes document different behaviour for an invalid box: the 3D box starts again from its moved minimum, while the 2D box is left unchanged. Someone aligning the two implementations could easily break one of them, so I want both behaviours pinned.

The second gap is the kind of invalid receiver in use. The `addExt` check near `empty.addExt(unit)` and the 2D point test both start from a default-constructed box, whose bounds are inverted on every axis by a huge margin. An implementation that just takes the componentwise minimum and maximum would pass from that start, because 1e20 and -1e20 lose against any ordinary coordinate. The documented rule is stricter: a box that is not valid is replaced whole.

A box inverted on one axis separates the two behaviours. Take a 3D receiver with minimum (-5, -5, 2) and maximum (5, 5, 1), and add the unit box. Componentwise merging gives (-5, -5, 0) to (5, 5, 1), whereas replacement gives (0, 0, 0) to (1, 1, 1). The present default box gives the unit box under both approaches, so it cannot tell them apart. I assert first that the receiver is invalid, so that the premise of the case is checked as well as its outcome.

The same idea applies to adding a point in the plane. With minimum (0, 4) and maximum (9, 3), only y is inverted. Adding (1, 1) must leave both corners at (1, 1), while a merge would give (0, 1) to (9, 3). In the existing part of that test I also want `isValidExtents` to be true after the first point. The test asserts that the box is invalid before that point, but it never asks the same question afterwards, and a box holding a single point sits exactly on the boundary of that condition.

For the 3D point test I start from a default box and add (2, 3, 4), which must become both corners. The second point has NaN for x, 5 for y and 1 for z. The contract says a NaN coordinate changes nothing on its axis of a valid box, so x stays at 2, the y maximum rises from 3 to 5 and the z minimum falls from 4 to 1. The result is (2, 3, 1) to (2, 5, 4). Putting the NaN next to two ordinary coordinates also shows that it does not cause the whole point to be rejected.

I add the NaN only after the box has become valid. For an invalid box the documentation says that it becomes the point, which would put NaN into the bounds, and the equality operators could not confirm that anyway. I also leave NaN out of the 2D test, because the 2D `addPoint` makes no promise about it. A check there would record whatever the implementation happens to do.

For `expandBy` I use the unit box and the vector (0.5, -3, 0) in space, and (0.5, -3) in the plane. The moved box spans 0.5 to 1.5 in x and -3 to -2 in y, so the grown box must run from 0 to 1.5 in x and from -3 to 1 in y. The positive component raises only a maximum and the negative one lowers only a minimum, so a swapped bound shows up at once. The y component also carries the moved box clear of the original, which confirms that the gap between them is included. In space, the zero component confirms that z keeps its range of 0 to 1.

For an invalid receiver in space I expand a default box and assert only that it becomes valid. Its bounds are around 1e20, where adding 1 is lost to rounding, so exact corners would say little about the vector. In the plane I can be exact, because nothing may change: a box from (2, 0) to (1, 3), inverted only in x, must keep both corners after being expanded by (5, 5). Together these two checks record the difference between the classes.

The remaining documented case is overflow in the 3D `expandBy`. A box whose x maximum is the largest finite double, expanded by the same amount in x, must end with an infinite x maximum and an x minimum of 0. I compare the two x values directly instead of using the point operators. `OdGePoint3d` equality subtracts components, and infinity minus infinity is NaN, so two equal infinite points would compare as different.

`std::numeric_limits` supplies the NaN, the largest double and infinity, so the test needs `<limits>`. The vector types already come in through the point headers, just as the point types come in through the extents headers. `transformBy` I leave alone: it needs matrices, and it replaces a box with one around its image, so it is not a way of growing by another shape.

I considered a table like the one for 2D intersection, but these cases mix receivers, argument types and expectations, so short named tests read better. The opening comment has to mention vectors, since it would otherwise understate what is covered. The existing assertions keep their expected values, and every new expectation follows from the documented contract of the two boxes.

@@ -1,10 +1,12 @@
 /*
- * Exercises the boxes' intersection test and their growth by boxes and points. The unit box is the
+ * Tests how the boxes intersect and how they grow by boxes, points and vectors. The unit box is the
  * receiver in the intersectWith checks, and the answer describes where the argument lies relative
  * to it. Called without an output box, the method gives a classification; called with one, it also
  * writes the common part, and boxes that are apart then yield kIntersectNot instead of
  * kIntersectSep.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ge/OdGeExtents2d.h"
@@ -78,6 +80,14 @@
     EXPECT_EQ(empty.minPoint(), unit.minPoint());
     EXPECT_EQ(empty.maxPoint(), unit.maxPoint());
 
+    // One inverted axis, here z, makes the whole box invalid. It is replaced as a whole too, so its
+    // wider x and y bounds are dropped.
+    OdGeExtents3d inverted(OdGePoint3d(-5, -5, 2), OdGePoint3d(5, 5, 1));
+    EXPECT_FALSE(inverted.isValidExtents());
+    inverted.addExt(unit);
+    EXPECT_EQ(inverted.minPoint(), unit.minPoint());
+    EXPECT_EQ(inverted.maxPoint(), unit.maxPoint());
+
     // Each axis grows by itself: x minimum min(0, -1) = -1, z maximum max(1, 3) = 3, while y stays
     // 0 to 1.
     box.addExt(OdGeExtents3d(OdGePoint3d(-1, 0.5, 0.5), OdGePoint3d(0.5, 0.5, 3)));
@@ -85,11 +95,46 @@
     EXPECT_EQ(box.maxPoint(), OdGePoint3d(1, 1, 3));
 }
 
+TEST(OdGeExtents3d, AddPoint)
+{
+    OdGeExtents3d box;
+    box.addPoint(OdGePoint3d(2, 3, 4));
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(2, 3, 4));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(2, 3, 4));
+    // The NaN leaves x alone, while the y maximum still rises from 3 to 5 and the z minimum still
+    // falls from 4 to 1.
+    box.addPoint(OdGePoint3d(std::numeric_limits<double>::quiet_NaN(), 5, 1));
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(2, 3, 1));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(2, 5, 4));
+}
+
+TEST(OdGeExtents3d, ExpandBy)
+{
+    OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+    // The moved box spans 0.5 to 1.5 in x and -3 to -2 in y; the result holds it and the old box.
+    box.expandBy(OdGeVector3d(0.5, -3, 0));
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(0, -3, 0));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(1.5, 1, 1));
+
+    // An invalid box starts again from its moved minimum, so it ends up valid.
+    OdGeExtents3d empty;
+    empty.expandBy(OdGeVector3d(1, 1, 1));
+    EXPECT_TRUE(empty.isValidExtents());
+
+    // A sum beyond the largest double gives an infinite bound.
+    const double largest = std::numeric_limits<double>::max();
+    OdGeExtents3d wide(OdGePoint3d(0, 0, 0), OdGePoint3d(largest, 1, 1));
+    wide.expandBy(OdGeVector3d(largest, 0, 0));
+    EXPECT_EQ(wide.minPoint().x, 0.0);
+    EXPECT_EQ(wide.maxPoint().x, std::numeric_limits<double>::infinity());
+}
+
 TEST(OdGeExtents2d, AddPoint)
 {
     OdGeExtents2d box;
     EXPECT_FALSE(box.isValidExtents());
     box.addPoint(OdGePoint2d(2, 3));
+    EXPECT_TRUE(box.isValidExtents());  // a box of zero size is valid
     EXPECT_EQ(box.minPoint(), OdGePoint2d(2, 3));
     EXPECT_EQ(box.maxPoint(), OdGePoint2d(2, 3));
     // The point lowers the x minimum from 2 to -1 and raises the y maximum from 3 to 5; the other
@@ -97,4 +142,24 @@
     box.addPoint(OdGePoint2d(-1, 5));
     EXPECT_EQ(box.minPoint(), OdGePoint2d(-1, 3));
     EXPECT_EQ(box.maxPoint(), OdGePoint2d(2, 5));
+
+    // Only y is inverted here, yet the x range 0 to 9 is dropped as well.
+    OdGeExtents2d inverted(OdGePoint2d(0, 4), OdGePoint2d(9, 3));
+    inverted.addPoint(OdGePoint2d(1, 1));
+    EXPECT_EQ(inverted.minPoint(), OdGePoint2d(1, 1));
+    EXPECT_EQ(inverted.maxPoint(), OdGePoint2d(1, 1));
 }
+
+TEST(OdGeExtents2d, ExpandBy)
+{
+    OdGeExtents2d box(OdGePoint2d(0, 0), OdGePoint2d(1, 1));
+    box.expandBy(OdGeVector2d(0.5, -3));
+    EXPECT_EQ(box.minPoint(), OdGePoint2d(0, -3));
+    EXPECT_EQ(box.maxPoint(), OdGePoint2d(1.5, 1));
+
+    // Unlike the box in space, an invalid box of the plane stays as it is.
+    OdGeExtents2d inverted(OdGePoint2d(2, 0), OdGePoint2d(1, 3));
+    inverted.expandBy(OdGeVector2d(5, 5));
+    EXPECT_EQ(inverted.minPoint(), OdGePoint2d(2, 0));
+    EXPECT_EQ(inverted.maxPoint(), OdGePoint2d(1, 3));
+}
